Make platform event delivery leave a clean state when a message handler throws. Today a posted message has already been taken out of its event record when its handlers run, so an exception from one of them leaks the message. A status query or quit request that ends this way also leaves the record with whatever answers it held on arrival, possibly "enabled" or "may quit" from an earlier use. We want the posted message released in that case too, and the record to read as disabled, without text, or as not allowed to quit. Deliveries that return normally must give the same results as now.

The delivery code builds a message from the record, calls SendMessage on the target and then does some work that depends on the call returning. For a posted message that work is the delete. For a status query it is copying enabled, checked, marked and the text into the record, and for a quit request it is copying mayQuit. If SendMessage exits through an exception, none of this work happens.

The posted case is the most serious. The code copies event.message into a local raw pointer and sets the record's pointer to null, so this function is the only owner. An exception then skips `delete message`, and the caller cannot clean up either, because the record no longer holds the pointer. The platform contract says that the sink owns the message from the call on, so the release belongs here.

The answers have a quieter version of the same fault. ClearStatus is called on the command object only, and the record is untouched until after the send. The quit case likewise writes event.mayQuit only after SendMessage returns. The platform is supposed to clear the three flags before a status query, but the declared contract of this function also says that the fields are cleared before the query, and it should not depend on a fresh record. For a quit request a stale true is worse, since a failed delivery would read as consent.

For the posted message I use a std::unique_ptr that takes the pointer before the record is nulled, in a small DeliverPosted function beside DeliverCommand. The alternative is a try block that deletes and rethrows, but that needs the delete in two places and is easy to break later. The destructor of CLxMessage is virtual and public, so the default deleter does exactly what the present delete does. A message posted without an object still works, because the unique_ptr is then null and get() passes null to SendMessage.

For the status query I move the copying into WriteStatus and call it twice: once right after ClearStatus, which puts the cleared state into the record, and once after the send. Using one function for both means that the set of cleared fields and the set of answered fields cannot drift apart. The alternative is to reset the five record fields by hand before the query, which would be a second list to maintain. The price is one additional assignment of an empty CLxString per query, which I accept for something that happens at menu and control speed. The quit request has a single bool, so setting it to false in place is enough, and a helper would add nothing.

Take a status record with id 42 that arrives with enabled true, hasText true and the text "Undo", and a handler that throws. Under the present lines the record still says enabled with the text "Undo" after the exception. Under the new lines it says enabled false, hasText false and has an empty text. If the handler instead sets enabled and the text "Redo" and returns true, both versions leave enabled true, hasText true and "Redo" in the record, and both return true.

Take a posted heap CLxCommand whose handler throws. At present event.message is null afterwards and the object is never destroyed. With the unique_ptr, event.message is equally null, but the object is destroyed while the exception passes through. When the handler returns normally, the message is still deleted after SendMessage and before control goes back to the caller.

Some details need to stay as they are. A command that is not a status query must not touch the status fields of the record, so DeliverCommand sends it and returns straight away. I do not catch anything, so the exception reaches the same caller as before; the application and the component both forward to this function and return its result. Whether something further up catches it still has to be checked, but the leak and the stale answers matter only if something does. Handlers receive the message and not the record, so clearing the record early should be invisible to them.

A test should use a target whose SendMessage throws. It should post a message that counts its destructions and expect exactly one, with the record's pointer null. It should send a status query with all answers preset and expect them cleared, and a quit request with mayQuit preset to true and expect false. Beside these, a type 7 command with preset status fields should keep them, and a normal status query and a normal quit request should still bring their answers back.

@@ -1,6 +1,8 @@
 /** @file LxPlatformEvents.cpp
  ** From platform event records to framework messages. **/
 #include "LxPlatformEvents.h"
+
+#include <memory>
 
 #include "CLxCommand.h"
 #include "CLxMessage.h"
@@ -8,22 +10,34 @@
 
 namespace {
 
+// Copies the command's status into the record, where the platform reads it after the call;
+// hasText tells no text apart from empty text.
+void WriteStatus(const CLxCommand& command, LxCommandEvent& record) {
+    record.enabled = command.enabled;
+    record.checked = command.checked;
+    record.marked = command.marked;
+    record.hasText = command.Text() != nullptr;
+    record.text = command.Text() ? *command.Text() : CLxString();
+}
+
 // Sends a command built from the record; a status query writes its answers back.
 bool DeliverCommand(ILxMessageTarget& target, LxPlatformEvent& event, CLxCommand& command) {
-    LxCommandEvent& record = event.command;
-    // Status is cleared before the query, so the answers come only from handlers of this query.
-    if (event.type == kLxMsgCommandStatus) command.ClearStatus();
+    if (event.type != kLxMsgCommandStatus) return target.SendMessage(event.type, &command);
+    // Status is cleared in the command and in the record before the query, so the answers come
+    // only from handlers of this query, and a handler that throws leaves the record cleared.
+    command.ClearStatus();
+    WriteStatus(command, event.command);
     const bool handled = target.SendMessage(event.type, &command);
-    // Answers are written back into the record for the platform to read after the call returns;
-    // hasText tells no text apart from empty text.
-    if (event.type == kLxMsgCommandStatus) {
-        record.enabled = command.enabled;
-        record.checked = command.checked;
-        record.marked = command.marked;
-        record.hasText = command.Text() != nullptr;
-        record.text = command.Text() ? *command.Text() : CLxString();
-    }
+    WriteStatus(command, event.command);
     return handled;
+}
+
+// Sends a posted message and deletes it, whether it was handled or not and also when a handler
+// throws. Taking it out of the record first leaves this function its only owner.
+bool DeliverPosted(ILxMessageTarget& target, LxPlatformEvent& event) {
+    const std::unique_ptr<CLxMessage> message(event.message);
+    event.message = nullptr;
+    return target.SendMessage(event.type, message.get());
 }
 
 }  // namespace
@@ -56,16 +70,11 @@
                                         event.command.scrollPosition);
             return DeliverCommand(target, event, command);
         }
-        case LxEventKind::Posted: {
-            // Taking the message out of the record first leaves this function its only owner; it
-            // is deleted after sending whether or not it was handled.
-            CLxMessage* message = event.message;
-            event.message = nullptr;
-            const bool handled = target.SendMessage(event.type, message);
-            delete message;
-            return handled;
-        }
+        case LxEventKind::Posted:
+            return DeliverPosted(target, event);
         case LxEventKind::Quit: {
+            // Refused until the handlers have answered, so a handler that throws leaves a no.
+            event.mayQuit = false;
             CLxQuitMessage message;
             const bool handled = target.SendMessage(event.type, &message);
             // The handlers' answer is copied back into the record.
